When the service process dies under the hostile flood, the flood row still reads "NO ANSWER within 30 s", just as it does for a service that is alive but stuck, and it only appears after the full wait. The row should say that the service ended, and by which signal or exit status, without waiting out the 30 s. A crash and a stall need different follow-up.

After the flood, main asks for an echo in a loop that has two ways out: an answer arrives, or 30 s pass. The row then prints either "answered ... ms after it" or "NO ANSWER within 30 s". The service is a child of this program, so the kernel already knows whether it is still running, but the loop never asks. A service killed by a bad message and a service stuck in a long backlog therefore give the same text, and the first case also wastes half a minute on echoes that nobody can answer.

I ask for the child's state whenever an echo goes unanswered. A plain waitpid with WNOHANG would do it, but it reaps the child. The row still reads RssKiB(pid) afterwards, and main still calls waitpid(pid, nullptr, 0) at its end, so I prefer the pid to stay reserved until then. waitid with WNOWAIT reports the state and leaves the child to be reaped by that last call. It also separates a normal exit from a signal through si_code, with the number in si_status. A SIGCHLD handler would be more machinery than a loop that already polls every 10 ms needs.

Take a service that a flood message kills with signal 11. Under the present lines the loop runs for 30 s, the value is "NO ANSWER within 30 s" and the ratio is about 30.00. Under the new lines the first unanswered echo is followed by the check, the loop stops, and the value is "service ENDED by signal 11". If the process instead leaves with status 1, the value is "service ENDED with exit status 1". A service that is alive but silent still gets the old text after 30 s.

The ratio needs care. It is dAfterMs / 1000, so stopping early would print something like 0.01 for a dead service, which looks like an excellent result beside a MISSED verdict. I set dAfterMs to INFINITY in that case, so the ratio prints as inf. Row passes its ratio as text, so this program has no trouble with it, but whether scripts/bench.sh treats that column as a number still has to be checked. The verdict needs no new condition, because it already requires bAnswered. The memory figure after the flood is still printed, and for an ended process it is probably 0 KiB.

If waitid itself fails, the helper returns an empty string and the loop carries on to its 30 s limit as before. An echo that does arrive wins over the check, so a healthy run prints the same kind of row as now. A service that ended before the flood is caught here too, because its state is kept until it is reaped. To pin this down, I would kill the service by hand during the flood and expect the signal number in the row, then stop it with SIGSTOP and expect the 30 s text, since WEXITED does not match a stopped child.

@@ -13,8 +13,9 @@
 //  - Flood: 200,000 mutated messages (random types, destinations, lengths,
 //    truncated, concatenated, junk between them, stray acks) as fast as the
 //    socket takes them; then a synchronous echo is asked every 10 ms until
-//    one comes back. Figure: how long after the end of the flood the service
-//    answered; also its resident memory before and after.
+//    one comes back, the service is found to have ended, or 30 s are over.
+//    Figure: how long after the end of the flood the service answered, or
+//    how it ended; also its resident memory before and after.
 //
 // The sender paces the cost runs with an echo after every 100 datagrams, so
 // that none is dropped by a full socket and all of them are paid for.
@@ -106,6 +107,18 @@
         if (line.compare(0, 6, "VmRSS:") == 0)
             return strtoul(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// How a child process ended, "by signal N" or "with exit status N"; empty
+// while it runs. The child is not reaped: its pid stays valid for main.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t stInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || stInfo.si_pid == 0)
+        return "";
+    if (stInfo.si_code == CLD_EXITED)
+        return bench::Fmt("with exit status %d", stInfo.si_status);
+    return bench::Fmt("by signal %d", stInfo.si_status);
 }
 
 // ---------------------------------------------------------------- the peer
@@ -272,11 +285,20 @@
             ulSendFail++;
     const double dFloodEnd = bench::NowSec();
     bool bAnswered = false;
-    while (!bAnswered && bench::NowSec() - dFloodEnd < 30)
+    std::string ended;
+    while (!bAnswered && ended.empty() && bench::NowSec() - dFloodEnd < 30) {
         bAnswered = peer.Echo(10);
-    const double dAfterMs = (bench::NowSec() - dFloodEnd) * 1e3;
-    bench::Row("7 hostile flood of 200000 mutated messages",
-               bAnswered ? bench::Fmt("answered %.0f ms after it", dAfterMs) : std::string("NO ANSWER within 30 s"),
+        if (!bAnswered)
+            ended = HowEnded(pid);
+    }
+    // A service that has ended never answers: no small ratio for a short wait.
+    const double dAfterMs = ended.empty() ? (bench::NowSec() - dFloodEnd) * 1e3 : INFINITY;
+    std::string result = "NO ANSWER within 30 s";
+    if (bAnswered)
+        result = bench::Fmt("answered %.0f ms after it", dAfterMs);
+    else if (!ended.empty())
+        result = "service ENDED " + ended;
+    bench::Row("7 hostile flood of 200000 mutated messages", result,
                "goal 1000 ms", bench::Fmt("%.2f", dAfterMs / 1000),
                bench::Fmt("goal: %s; service resident memory %lu KiB before, %lu KiB after; %u sends refused",
                           bench::Verdict(bAnswered && dAfterMs <= 1000), ulRssBefore, RssKiB(pid), ulSendFail));
